Loading an XML file fails when a signal interrupts opening or reading it, which can happen on network or FUSE file systems. The file then counts as unreadable although nothing is wrong with it. An interruption should not cost the user the file, while real errors must still fail.

The code makes one attempt at each step. On the non-Windows side, open is called once, and a negative descriptor makes the function return null. The read is a single std::fread of want bytes, and if std::ferror is set afterwards, the buffer is freed and set to null. Neither place looks at errno, so EINTR is treated like a missing file or a disk fault. Local disks rarely interrupt these calls, but network and FUSE mounts can. The editor's skin and wizard files are loaded with readXML, which returns null for an unreadable file, so an ill-timed signal probably looks to them like a missing skin.

I want to retry exactly the interrupted operation. Installing handlers with SA_RESTART is not an option for a file reader, because the handlers belong to whoever runs the process. Repeating the whole function would throw away bytes already read. Replacing stdio with a raw read loop would work too, but it rewrites more than the problem needs. So open repeats while it fails with EINTR. After an interrupted std::fread, I clear the stream's error flag and ask for the remaining want - got bytes at buffer + got. This needs cerrno.

Take a file where want is 100000 and a signal arrives after 65536 bytes have been delivered. Today got is 65536, std::ferror is true and the buffer is discarded. With the retry, the second call asks for 34464 bytes at offset 65536, and got reaches 100000. If the read fails with EIO instead, the loop does not run, the error flag stays set and the buffer is still freed. An open that fails with ENOENT is likewise tried only once.

A file that shrank ends in a short count without an error flag, so the loop is skipped and the bytes actually read are kept, as the comment there says. The loop cannot spin on a stale errno, because each pass clears the flag and only a fresh failure sets it again. The Windows open stays as it is. A test would need a substitute read that fails once with EINTR partway through, and it should pin down that the bytes come back complete and in order, and that EIO still gives null.

@@ -2,6 +2,7 @@
 
 #include "Ascii.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,7 +215,12 @@
 #if defined(_WIN32)
     const int fd = _open(path, _O_RDONLY | _O_BINARY);
 #else
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // On network and FUSE file systems a signal can interrupt the call; that
+    // says nothing about the file, so it is opened again.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
 #endif
     if (fd < 0)
         return nullptr;
@@ -239,6 +245,12 @@
             // A file that shrank since fstat gives the bytes actually read;
             // one that grew is read up to its size at fstat.
             size_t got = std::fread(buffer, 1, want, f);
+            // A read interrupted by a signal goes on where it stopped; any
+            // other error leaves the flag set and drops the buffer below.
+            while (std::ferror(f) && errno == EINTR) {
+                std::clearerr(f);
+                got += std::fread(buffer + got, 1, want - got, f);
+            }
             if (std::ferror(f)) {
                 std::free(buffer);
                 buffer = nullptr;
